Several index tests cannot detect the faults their comments describe, and some crash instead of failing. The check that handle 0 is never found uses a drawing in which each entity has a handle, and nothing there shows that a lowercase handle is read at all. The tests for INSERT, extended data and comments look only at types or a count, not at the text an entity holds. Others use an entity without first making sure it exists. Please make these cases verify what they claim and fail cleanly, without changing the program.

The weakest spot is FirstOfTwoEntitiesWithOneHandleIsMeant. Its comment says that handle 0 is never found, and the test ends by expecting nullptr from FindEntity(0). But its drawing holds a LINE with handle A and a POINT with handle a, so neither entity should have handle 0. A plain search that compares handles and has no rule for 0 would also return nullptr. The check passes whether or not the rule exists.

The case that matters is a drawing whose entities really have handle 0. That happens in two ways: group 5 is missing, or its value is no hexadecimal number. For a LINE without group 5 and a POINT with the handle odd, both handle fields should be 0. A search without the rule would then return the LINE, while the documented lookup returns nullptr. I give this its own case and first assert that both fields are 0, so the drawing visibly sets up the situation. The rule is stated in the present comment, and the program treats 0 as "no handle", so I expect the check to hold. Running the suite still has to confirm it.

The same test has a second gap. It claims that A and a are one handle, but it only looks up 0xA and expects a LINE. If lowercase digits were not read, the POINT would simply count as having no handle, and 0xA would still lead to the LINE. So the lowercase half of the claim is untested. With a CIRCLE of handle c in the drawing, FindEntity(0xC) can only succeed if lowercase is read: it gives the CIRCLE now, and would give nullptr with an uppercase-only parser.

I considered asserting that the POINT's own handle field is 0xA instead. That would tie the test to how a duplicate is stored, whereas the CIRCLE tests the reading of lowercase on its own and leaves the duplicate question to the lookup. The existing expectation that 0xB is not found stays, which is why the CIRCLE gets c and not b.

That test also dereferences the result of FindEntity(0xA) directly. If the lookup broke, the test program would follow a null pointer and probably end there, taking the results of later tests with it. A fatal assertion that the pointer is not null turns this into an ordinary failure. The same reasoning applies where Entities() is indexed without knowing its size: the text and handle case, the broken handle case, and the POLYLINE case, whose type check is only an EXPECT and lets execution continue to the indexing. An ASSERT on the size or on the type list must come first in each.

The INSERT case says that the entity takes its ATTRIB through SEQEND, but it compares only the list "INSERT LINE ". An index that ended the INSERT's text at the ATTRIB and silently skipped the attributes would give the same list. Comparing the text of the first entity with everything from INSERT to the last tag of SEQEND rules that out. I also give the INSERT, its ATTRIB and its SEQEND the handles 1, 2 and 3, because otherwise a part's handle could overwrite the owner's without being noticed. The expected handle is 1.

The POLYLINE case already compares the text and handle of its first entity, so it needs less. What it leaves open is whether reading resumes properly behind the SEQEND. The LINE that follows should have exactly its own two tags as text and 5 as its handle. Similarly, in the plain text and handle case the POINT is the last entity, and its text should stop before the ENDSEC that closes the section. Only the first entity's text is compared there today.

For extended data the present check is a count of two. That shows that neither LINE was lost, but not that the data stayed with the first one. For the given input the first text should run from its type through the 1070 tag with the value 67, the second should be just LINE and its handle, and the handles should be 1 and 2. I also state that the paper-space count is 0, since the comment speaks of that flag.

Comments need a little care, because an entity's text is a view on the file's bytes. TagReader passes over group 999 when it gives out tags, but a view cannot leave out bytes in its middle. So the comment among the LINE's tags belongs to the expected text, while the one in front of it does not. For this input the expected text starts at the LINE's own 0 tag and still contains the 999 pair with 67. The paper-space count should be 0 here too.

I avoid expectations that the interface does not settle, such as where a comment behind an entity's last tag belongs, or whether a handle with a valid beginning and a bad end counts as broken. Everything here uses only Entities(), FindEntity and PaperSpaceEntities, so no helper has to change.

@@ -23,7 +23,10 @@
   const Document drawing = Parsed(OnlyEntities("  0|LINE|  5|2A|  8|0|  0|POINT|  8|0"));
   // An entity's text runs from its 0 tag up to the next 0 tag and keeps the file's padding; an
   // entity without group 5 has handle 0.
+  ASSERT_EQ(drawing.Entities().size(), 2U);
   EXPECT_EQ(drawing.Entities()[0].text, Tags("  0|LINE|  5|2A|  8|0"));
+  // The last entity ends where the ENDSEC of its section begins.
+  EXPECT_EQ(drawing.Entities()[1].text, Tags("  0|POINT|  8|0"));
   EXPECT_EQ(drawing.Entities()[0].handle, 0x2AU);
   EXPECT_EQ(drawing.Entities()[1].handle, 0U);
 }
@@ -31,7 +34,10 @@
 TEST(Index, PolylineHoldsItsVertices) {
   const Document drawing =
       Parsed(OnlyEntities("0|POLYLINE|5|1|66|1|0|VERTEX|5|2|0|VERTEX|5|3|0|SEQEND|5|4|0|LINE|5|5"));
-  EXPECT_EQ(Types(drawing), "POLYLINE LINE ");
+  ASSERT_EQ(Types(drawing), "POLYLINE LINE ");
+  // Behind the SEQEND the LINE is an entity of its own again.
+  EXPECT_EQ(drawing.Entities()[1].text, Tags("0|LINE|5|5"));
+  EXPECT_EQ(drawing.Entities()[1].handle, 5U);
   EXPECT_EQ(drawing.Entities()[0].text, Tags("0|POLYLINE|5|1|66|1|0|VERTEX|5|2|0|VERTEX|5|3|0|SEQEND|5|4"));
   EXPECT_EQ(drawing.Entities()[0].handle, 1U);
 }
@@ -39,8 +45,13 @@
 TEST(Index, InsertHoldsItsAttributes) {
   // INSERT with 66 set to 1 takes its ATTRIB through SEQEND, just as a polyline takes its
   // vertices.
-  EXPECT_EQ(Types(Parsed(OnlyEntities("0|INSERT|66|1|0|ATTRIB|1|a|0|SEQEND|8|0|0|LINE|8|0"))),
-            "INSERT LINE ");
+  const Document drawing =
+      Parsed(OnlyEntities("0|INSERT|5|1|66|1|0|ATTRIB|5|2|1|a|0|SEQEND|5|3|8|0|0|LINE|8|0"));
+  ASSERT_EQ(Types(drawing), "INSERT LINE ");
+  EXPECT_EQ(drawing.Entities()[0].text, Tags("0|INSERT|5|1|66|1|0|ATTRIB|5|2|1|a|0|SEQEND|5|3|8|0"));
+  // The handles of its parts do not take the place of its own.
+  EXPECT_EQ(drawing.Entities()[0].handle, 1U);
+  EXPECT_EQ(drawing.Entities()[1].text, Tags("0|LINE|8|0"));
 }
 
 TEST(Index, StrayVertexStandsAlone) {
@@ -66,13 +77,23 @@
   // Values inside extended data, such as ENDSEC under 1000 and 67 under 1070, are not mistaken for
   // a section end or a paper-space flag.
   const Document drawing = Parsed(OnlyEntities("0|LINE|5|1|1001|ACAD|1000|ENDSEC|1070|67|0|LINE|5|2"));
-  EXPECT_EQ(drawing.Entities().size(), 2U);
+  ASSERT_EQ(drawing.Entities().size(), 2U);
+  // The extended data belong to the first LINE, up to the tag that begins the second one.
+  EXPECT_EQ(drawing.Entities()[0].text, Tags("0|LINE|5|1|1001|ACAD|1000|ENDSEC|1070|67"));
+  EXPECT_EQ(drawing.Entities()[0].handle, 1U);
+  EXPECT_EQ(drawing.Entities()[1].text, Tags("0|LINE|5|2"));
+  EXPECT_EQ(drawing.Entities()[1].handle, 2U);
+  EXPECT_EQ(drawing.PaperSpaceEntities(), 0U);
 }
 
 TEST(Index, CommentsDoNotDisturb) {
   // Comment values 0 and 67 under group 999 are skipped, so they neither start an entity nor mark
   // paper space.
-  EXPECT_EQ(Types(Parsed("999\nby hand\n" + OnlyEntities("999|0|0|LINE|999|67|8|0"))), "LINE ");
+  const Document drawing = Parsed("999\nby hand\n" + OnlyEntities("999|0|0|LINE|999|67|8|0"));
+  ASSERT_EQ(Types(drawing), "LINE ");
+  // The comment in front of the LINE is not part of its text; the one among its tags is.
+  EXPECT_EQ(drawing.Entities()[0].text, Tags("0|LINE|999|67|8|0"));
+  EXPECT_EQ(drawing.PaperSpaceEntities(), 0U);
 }
 
 TEST(Index, BytesBehindTheEndAreNotLookedAt) {
@@ -90,15 +111,31 @@
 
 TEST(Index, BrokenHandleCountsAsNone) {
   // A handle that is no hexadecimal number gives 0, the same as no handle.
-  EXPECT_EQ(Parsed(OnlyEntities("0|LINE|5|odd|8|0")).Entities()[0].handle, 0U);
+  const Document drawing = Parsed(OnlyEntities("0|LINE|5|odd|8|0"));
+  ASSERT_EQ(drawing.Entities().size(), 1U);
+  EXPECT_EQ(drawing.Entities()[0].handle, 0U);
 }
 
 TEST(Index, FirstOfTwoEntitiesWithOneHandleIsMeant) {
   // Handles are hexadecimal without regard to case, so A and a are the same handle and the first
-  // entity keeps it; handle 0 is never found.
-  const Document drawing = Parsed(OnlyEntities("0|LINE|5|A|8|0|0|POINT|5|a|8|0"));
-  EXPECT_EQ(drawing.FindEntity(0xA)->type, "LINE");
+  // entity is found by it. The CIRCLE shows that a lowercase handle is read at all.
+  const Document drawing = Parsed(OnlyEntities("0|LINE|5|A|8|0|0|POINT|5|a|8|0|0|CIRCLE|5|c|8|0"));
+  const Entity* const first = drawing.FindEntity(0xA);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->type, "LINE");
+  const Entity* const lowercase = drawing.FindEntity(0xC);
+  ASSERT_NE(lowercase, nullptr);
+  EXPECT_EQ(lowercase->type, "CIRCLE");
   EXPECT_EQ(drawing.FindEntity(0xB), nullptr);
+}
+
+TEST(Index, HandleZeroIsNeverFound) {
+  // An entity without a handle and one whose handle cannot be read both have handle 0, which finds
+  // neither of them.
+  const Document drawing = Parsed(OnlyEntities("0|LINE|8|0|0|POINT|5|odd|8|0"));
+  ASSERT_EQ(drawing.Entities().size(), 2U);
+  EXPECT_EQ(drawing.Entities()[0].handle, 0U);
+  EXPECT_EQ(drawing.Entities()[1].handle, 0U);
   EXPECT_EQ(drawing.FindEntity(0), nullptr);
 }
 
